The host request benchmark measures the plug-in's requests in one state only. The transport never changes during a run, and the instance always has four parameters. A real render thread stores a new position for each block, the transport starts and stops, and plug-ins often have hundreds of parameters. The cost of those cases is therefore unknown.

Please also measure the time request while the transport rolls and while it starts and stops. Measure automation and display updates on instances with many more parameters too, each alone and with another thread busy. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The loop in BM_Request does nothing except repeat instance.call(opcode, 2). For audioMasterGetTime this means that every request after the first sees exactly the transport that the previous one saw. The opening comment says so openly with "an unchanged transport". That is a useful lower bound, but it is the cheapest case. VstCallBack copies a built answer into its time record only when the answer differs from what the record already holds, so a still transport hardly ever exercises that copy.

The second fixed condition is the parameter count. The constructor sets effect.numParams to 4, adds "p0" to "p3", and the only display update registered is UpdateDisplay4. A display update probably looks up the ID of each parameter and notifies the editor about it, so its cost should grow with the count. One data point cannot show that growth, and a map of four entries says little about an automation look-up among hundreds.

The dispatcher stands in the way of simply raising the number. It answers kPrivateGetParamID with 'p' and the single digit '0' + (index & 3). Index 5 therefore gives "p1", and index 511 gives "p3". With 512 parameters the plug-in side would keep naming the same four, and the benchmark would repeat four look-ups while appearing to cover 512. The ID text has to follow the real index before a larger instance means anything.

I write the index with std::to_chars, so index 2 still gives "p2", index 5 gives "p5" and index 511 gives "p511". I prefer this to snprintf because the dispatcher runs inside the measured time, and format parsing would add noise to the existing Automate and UpdateDisplay4 figures. The look-up buffer is zero-filled and holds VstCallBack::kParamIdBufferSize characters, so the text stays terminated as long as the last character is left alone. The end pointer that I pass leaves it alone.

Instance then takes its parameter count as a constructor argument, and the same number goes into numParams and into the loop that adds the stubs. Both sides must agree, because an index without a matching stub would measure a failed look-up. StubParameter copies its identifier into a std::string, so building the text in a temporary is safe.

For the moving transport I do not add a branch to the loop in BM_Request. That loop is what the current figures come from, and an extra test on each iteration would change what it measures. A separate function, BM_TimePerRenderCall, advances the transport and then makes one time request per iteration. This is the order in which a render call works: the transport is stored first, and the plug-in asks afterwards.

The advancing part is a small class, MovingTransport, which writes the same fields that the render thread writes. Its constructor sets meterValid and positionValid. Without a valid position, the request would probably leave the position out of the answer, and the answer would not change from call to call. next() stores the sample position, the musical position and finally the play state. The measuring thread alone calls it, which respects the rule that only the render thread writes the transport. The neighbour thread only makes requests.

Rolling keeps playing at true and moves on by 512 frames per call. The first call stores frame 512 and a position of 512 / 24000, about 0.0213 quarter notes. The divisor 24000 is the number of frames per quarter note at 120 BPM and 48000 Hz, which are the default tempo of the state and the default rate of the fake controller. The second call stores 1024, so consecutive requests have different positions to report.

StartStop flips the play state at each call. playing begins as true, so the first call stores a stop at frame 0, the second stores playing at frame 512, and the third stores a stop that leaves the frame at 512. This case deserves its own figure because a reported stop makes the callback send an all-notes-off to the plug-in. With the neighbour running, either thread may be the one that reports a given stop, so the contended figure covers a mixture, which is what a real race looks like.

The sample position is a 32-bit integer, and a fast benchmark can run for very many iterations. Adding 512 without a limit would overflow after about 4.2 million calls, and signed overflow is undefined. The position therefore returns to 0 at 4096 blocks, which is frame 2097152. After frame 2096640 the next call stores 0, much like a host that plays a loop, and the answer still differs from the previous one.

The time spent in next() is included in the result. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming cost far more than a few atomic stores and would distort a measurement this short. The comment on the function states that the stores are counted, so nobody reads the difference from GetTime as the cost of the request alone.

At registration, GetTime, Automate and UpdateDisplay4 keep their names and their four parameters, with both suffixes. UpdateDisplay gains sizes 64 and 512, which give three points for judging whether the cost grows linearly. Automate gains one larger size, because a map look-up should grow only slowly. There is no unit test to write for a benchmark, but a listing of the registered names should show the six old ones unchanged, and a short run of each new one should finish. A sanitizer run of the contended cases is also worthwhile, since they now combine transport stores with requests from a second thread.

@@ -1,10 +1,13 @@
 // What the plug-in's host requests cost on the calling thread (a render thread, typically): the
-// time request under an unchanged transport, automation through the linked parameters, and a
-// display update through the linked editor, each with and without another thread hammering the
-// same instance.
+// time request under an unchanged, a rolling and a starting and stopping transport, automation
+// through the linked parameters, and a display update through the linked editor, the last two with
+// few and with many parameters; each with and without another thread hammering the same instance.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "editor/aax_iacf_effect_gui.h"
@@ -33,21 +36,27 @@
     int32_t Slot12(const void*) override { return 0; }
 };
 
-// One instance with four parameters "p0".."p3", its controller, parameters and editor linked.
+constexpr int32_t kFewParameters = 4;
+constexpr int32_t kManyParameters = 512;
+
+// One instance with the given number of parameters, "p0", "p1" and so on by index, its controller,
+// parameters and editor linked.
 struct Instance {
-    Instance() : state(reinterpret_cast<AAXWrapper_Parameters*>(0x1000)) {
+    explicit Instance(int32_t parameters) : state(reinterpret_cast<AAXWrapper_Parameters*>(0x1000)) {
         effect.magic = kEffectMagic;
-        effect.numParams = 4;
+        effect.numParams = parameters;
         effect.dispatcher = [](AEffect*, int32_t opcode, int32_t index, VstIntPtr, void* ptr, float) -> VstIntPtr {
             if (opcode == kPrivateGetParamID && ptr) {
                 char* id = static_cast<char*>(ptr);
                 id[0] = 'p';
-                id[1] = static_cast<char>('0' + (index & 3));
+                // The buffer comes zero-filled: the text is terminated while its last character is left alone.
+                std::to_chars(id + 1, id + VstCallBack::kParamIdBufferSize - 1, index);
             }
             return 0;
         };
         effect.user = &state;
-        for (const char* id : {"p0", "p1", "p2", "p3"}) manager.AddParameter(new testing_support::StubParameter(id));
+        for (int32_t index = 0; index < parameters; ++index)
+            manager.AddParameter(new testing_support::StubParameter(("p" + std::to_string(index)).c_str()));
         state.controller.set(&controller);
         state.parameterManager.set(&manager);
         state.editor.set(&editor);
@@ -82,8 +91,51 @@
     std::thread thread;
 };
 
-void BM_Request(benchmark::State& run, int32_t opcode, bool contended) {
-    Instance instance;
+// How the transport goes on from one render call to the next.
+enum class Motion { Rolling, StartStop };
+
+// The transport as a render thread stores it, from the measuring thread only.
+class MovingTransport {
+public:
+    MovingTransport(VstCallBack& callback, Motion transportMotion) : state(callback), motion(transportMotion) {
+        state.meterValid = 1;
+        state.positionValid = 1;
+    }
+    // The next render call: one block further while playing. StartStop flips the play state each time.
+    void next() {
+        playing = motion == Motion::Rolling || !playing;
+        if (playing) frame = (frame + kBlockFrames) % kLoopFrames;
+        state.samplePosition.store(frame, std::memory_order_relaxed);
+        state.ppqPosition.store(frame / kFramesPerQuarter, std::memory_order_relaxed);
+        state.storePlaying(playing);
+    }
+
+private:
+    static constexpr int32_t kBlockFrames = 512;
+    // Back to 0 here, so that a long run does not overflow the 32-bit sample position.
+    static constexpr int32_t kLoopFrames = 4096 * kBlockFrames;
+    static constexpr double kFramesPerQuarter = 24000.0;  // 120 BPM at 48000 Hz
+
+    VstCallBack& state;
+    const Motion motion;
+    int32_t frame = 0;
+    bool playing = true;
+};
+
+// One time request per render call; storing the transport is part of the time measured.
+void BM_TimePerRenderCall(benchmark::State& run, Motion motion, bool contended) {
+    Instance instance(kFewParameters);
+    MovingTransport transport(instance.state, motion);
+    Neighbour neighbour(instance, audioMasterGetTime, contended);
+    for (auto _ : run) {
+        transport.next();
+        benchmark::DoNotOptimize(instance.call(audioMasterGetTime, 2));
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+void BM_Request(benchmark::State& run, int32_t opcode, bool contended, int32_t parameters) {
+    Instance instance(parameters);
     Neighbour neighbour(instance, opcode, contended);
     for (auto _ : run) benchmark::DoNotOptimize(instance.call(opcode, 2));
     run.SetItemsProcessed(run.iterations());
@@ -92,10 +144,19 @@
 const bool kRegistered = [] {
     for (bool contended : {false, true}) {
         const char* suffix = contended ? "/with_another_thread" : "/alone";
-        benchmark::RegisterBenchmark((std::string("GetTime") + suffix).c_str(), BM_Request, audioMasterGetTime, contended);
-        benchmark::RegisterBenchmark((std::string("Automate") + suffix).c_str(), BM_Request, audioMasterAutomate, contended);
-        benchmark::RegisterBenchmark((std::string("UpdateDisplay4") + suffix).c_str(), BM_Request,
-                                     audioMasterUpdateDisplay, contended);
+        benchmark::RegisterBenchmark((std::string("GetTime") + suffix).c_str(), BM_Request, audioMasterGetTime,
+                                     contended, kFewParameters);
+        benchmark::RegisterBenchmark((std::string("GetTimeRolling") + suffix).c_str(), BM_TimePerRenderCall,
+                                     Motion::Rolling, contended);
+        benchmark::RegisterBenchmark((std::string("GetTimeStartStop") + suffix).c_str(), BM_TimePerRenderCall,
+                                     Motion::StartStop, contended);
+        benchmark::RegisterBenchmark((std::string("Automate") + suffix).c_str(), BM_Request, audioMasterAutomate,
+                                     contended, kFewParameters);
+        benchmark::RegisterBenchmark(("Automate" + std::to_string(kManyParameters) + suffix).c_str(), BM_Request,
+                                     audioMasterAutomate, contended, kManyParameters);
+        for (int32_t parameters : {kFewParameters, 64, kManyParameters})
+            benchmark::RegisterBenchmark(("UpdateDisplay" + std::to_string(parameters) + suffix).c_str(), BM_Request,
+                                         audioMasterUpdateDisplay, contended, parameters);
     }
     return true;
 }();
